The punch body tests check the cuts almost entirely on the punches meant to get them. A build that relieved the hole of an upper or bending punch, bored a lower or bending punch for a pilot, or tapered a bending punch or a pilot without its clamp would still pass. Please pin down which half and type of cutting and bending punch gets each cut. Also cover the hole relief with another land and clearance zone and with two holes, and make a wrongly boring pilot identifiable. Existing checks must keep their strictness.

The body of a punch is more than its extruded faces. Depending on the punch, it also gets a relief under its holes, bores for the pilots that pass through it, or a tapered lead-in. The declarations of `TPuanson` tie each cut to one sort of punch: the relief to a lower cutting punch, the bores to an upper cutting punch, and the lead-in to a pilot that has its clamp. The words "nothing for another punch" there are a promise that the tests should hold the code to.

Today they mostly don't. `DiscAndRingGiveTheirSolids` passes both its disc and its ring through `Lower`, so the relief is seen only where it belongs. `BlankingPunchIsBoredForItsPilots` makes its one punch upper through a local lambda, so the bore is also seen only where it belongs. If either condition lost its test of the half or the type, these two tests would give the same results as before.

The ring shows how large the missed error would be. With land 3, clearance zone 2 and height 40, the relieved volume is Pi * ((25 - 4) * 5 + (25 - 9) * 35), about 2089. A straight hole leaves Pi * 21 * 40, about 2639. If an upper ring came out at 2089, nothing in the present lines would notice. The new test expects 2639 for it with a tolerance of about 2.6.

I want the whole matrix of half and type, not a few hand-picked negatives. So the fixture gets a small table, `Kinds`, with lower and upper cutting and lower and upper bending punches, and a helper `Punch` that makes one from a plan body. The relief and bore tests then each state their condition once, as the expression that picks the expected volume. The kind that does get the cut stays in the loop as a contrast, which proves that the setup can produce the cut at all.

I considered calling the single cutting steps, such as `drHoleDies`, directly on a modeler. That would test the steps but not the finished body, and it would need a current solid prepared by hand. The existing tests of the cuts go through `dr3D_Common` and measure the result, and I keep to that, because the finished body is what matters and a cut left out of the sequence shows up there too.

The relief itself has only one set of sizes so far: 3 and 2 in `W[24]` and `W[23]`, under one hole. A depth fixed at 5 would pass. I turn the loop into a table of plans with their own land and zone. The ring with 6 and 4 must keep its hole's radius for 10 and be relieved for 30, which gives Pi * 690, about 2168. A depth stuck at 5 gives about 2089, far outside the tolerance of about 2.2.

The second new row is a disc of radius 10 with holes of radius 2 at x -4 and 4. Each relief has radius 3, so the two reliefs stay 2 apart and 3 away from the outline, and the volumes simply add up: Pi * ((100 - 8) * 5 + (100 - 18) * 35). If only the first hole were relieved, the body would be heavier by Pi * 5 * 35, about 550, against a tolerance of about 10. The disc and the original ring keep their values, and every row goes through the same box and attribute checks.

For the bores, one pilot stands at (4, 0) within a disc of radius 10, at step 0 like the punches. With the fit of 0.01 a side, the bore takes Pi * 2.01 * 2.01 * 40, about 508, from a whole of about 12566. The upper cutting punch must come out near 12059, and the other three near 12566. The tolerance of about 12.6 is small next to the bore, so a wrongly bored punch cannot slip through.

The existing pilot test has a related weakness. It adds three pilots and compares the volume once at the end, so a failure does not say which pilot bored. Measuring after each pilot costs two more builds and keeps the same tolerance. The first pilot must bring the loss to one bore, and the one at 30 and the one at another step must leave it there. A trace of `x` names the culprit.

The lead-in needs two kinds of negative. Cutting and bending punches must keep the full Pi * 25 * 40, about 3142. A pilot whose clamp has not been made must keep it too, because the lead-in takes its sizes from the clamp. For a disc of radius 5, a clamp's lead-in with the sizes used in the taper test removes about 38, while the tolerance is about 3.1, so the two outcomes are well apart.

In that test the pilot is then given its clamp by `AllocateMemory` and measured again. It must lose more than 30, which is a deliberately loose bound, since the taper test already checks the exact amount. The second measurement only shows that the same punch reacts to its clamp. It also makes sure that the straight body built a moment earlier is not handed back once the companion exists.

Pilots are built in three places with nearly the same lines, and the new test would add a fourth. A helper `Pilot` takes the x, the step and an optional collar width. It sets everything before calling `AllocateMemory`, as the present lines do, so the companion is created from the same state. Without a collar the pilot keeps the bolt fixing from `Lower`; with one it gets `fpBurtom` and the collar height 5, exactly as the collar test has it now.

The volume lambda of the pilot test becomes a fixture helper that keeps its null and validity checks, so no check gets weaker on the way. The circle and ring builders are also fixture members. That way they cannot clash with names brought in by `using namespace punchtest`, which a free function might do.

What stays open is what I can only infer: bending punches probably add nothing to the extruded faces when the seating has no collar, and the new tests rely on that as stated by the declarations. Each loop traces the kind's name, so a failure points at the half and type at once. The punches in these loops lie at step 0 and are built in the phantom, because placement is a separate question from which cuts a punch gets.

@@ -1,5 +1,5 @@
 // The punch body: its solid from the faces down to the punch's height, its
-// attributes and its place in the phantom.
+// attributes, the cuts each kind of punch gets and its place in the phantom.
 #include "VizIdav/Source/Punch/TPuanson.h"
 
 #include "PunchTestUtil.h"
@@ -58,6 +58,58 @@
     return p;
   }
 
+  /// A punch by its half of the die and its type.
+  struct Kind {
+    const char* Name;
+    TPlacePuanson Place;
+    TTypePuanson Type;
+  };
+  static constexpr Kind Kinds[] = {{"lower cutting", ppDn, tpCut},
+                                   {"upper cutting", ppUp, tpCut},
+                                   {"lower bending", ppDn, tpBend},
+                                   {"upper bending", ppUp, tpBend}};
+
+  /// A punch of the kind, otherwise as Lower makes it.
+  TPuanson Punch(const Kind& K, PkSolid* Body, Real Height)
+  {
+    TPuanson p = Lower(Body, Height);
+    p.pP = K.Place, p.tP = K.Type;
+    return p;
+  }
+
+  /// An upper pilot of radius 2, 40 high, about (X, 0) at the step, with its
+  /// clamp; a Collar above 0 is its collar's width, the collar 5 high.
+  TPuanson Pilot(Real X, Integer Step, Real Collar = 0)
+  {
+    TPuanson p = Lower(p7kmath::Cylinder(X, 0, 2, -1, 1), 40);
+    p.pP = ppUp, p.tP = tpClamp, p.dStep = Step;
+    if (Collar > 0)
+      p.tFix = fpBurtom, p.HeightCollar = 5, p.Collar = Collar;
+    p.AllocateMemory();
+    return p;
+  }
+
+  /// The circle of radius R about (X, 0).
+  static PkContour* Circle(double X, double R)
+  {
+    auto* c = new PkContour;
+    c->AddSegment(new PkArc(PkCartPoint(X, 0), R));
+    return c;
+  }
+
+  /// A ring of radii 5 and 2, its top face at z 0.
+  static PkSolid* Ring() { return pktest::Extrude(p7kmath::XOY(-1), {Circle(0, 5), Circle(0, 2)}, 1); }
+
+  /// The volume of the punch's body, which must be there and valid.
+  static double Volume(const TPuanson& P)
+  {
+    p7ktest::TReleasingModeler m;
+    PkSolid* s = P.dr3D_Common(m, 0, true);
+    EXPECT_NE(s, nullptr);
+    EXPECT_TRUE(s && IsSolidValid(*s));
+    return s ? CalculateVolume(*s) : 0.0;
+  }
+
   std::vector<TControlModel::dcDetail> Table;
   TControlModel Model{"", ""};
   std::vector<p7kmath::Held<PkSolid>> Bodies;
@@ -67,27 +119,25 @@
 
 TEST_F(PunchBody, DiscAndRingGiveTheirSolids)
 {
-  // The ring's hole is the die of a punch piercing it: its land (3) and
-  // clearance zone (2) keep the hole's radius 2, the relief under them is
-  // 1 wider (radius 3) down through the rest of the 40.
-  struct {
-    double Inner;
-    double Volume;
-  } cases[] = {{0, Pi * 25 * 40}, {2, Pi * ((25 - 4) * 5 + (25 - 9) * 35)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Inner);
-    PkSolid* body = nullptr;
-    if (c.Inner == 0) {
-      body = p7kmath::Cylinder(0, 0, 5, -1, 1);
-    } else {
-      auto* outer = new PkContour;
-      outer->AddSegment(new PkArc(PkCartPoint(0, 0), 5));
-      auto* inner = new PkContour;
-      inner->AddSegment(new PkArc(PkCartPoint(0, 0), c.Inner));
-      body = pktest::Extrude(p7kmath::XOY(-1), {outer, inner}, 1);
-    }
-    TPuanson p = Lower(body, 40);
-    p.W[24] = 3, p.W[23] = 2;
+  // A hole is the die of a punch piercing it: over the land and the
+  // clearance zone it keeps its radius 2, the relief under them is 1 wider
+  // (radius 3) down through the rest of the 40. Each of two holes has its own.
+  struct Case {
+    const char* Name;
+    PkSolid* Plan;  // the outline's body, its top face at z 0
+    double Land, Zone, Volume;
+  };
+  const Case cases[] = {
+      {"disc", p7kmath::Cylinder(0, 0, 5, -1, 1), 3, 2, Pi * 25 * 40},
+      {"ring", Ring(), 3, 2, Pi * ((25 - 4) * 5 + (25 - 9) * 35)},
+      {"ring, deeper land", Ring(), 6, 4, Pi * ((25 - 4) * 10 + (25 - 9) * 30)},
+      {"two holes", pktest::Extrude(p7kmath::XOY(-1), {Circle(0, 10), Circle(-4, 2), Circle(4, 2)}, 1), 3, 2,
+       Pi * ((100 - 2 * 4) * 5 + (100 - 2 * 9) * 35)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPuanson p = Lower(c.Plan, 40);
+    p.W[24] = c.Land, p.W[23] = c.Zone;
     p7ktest::TReleasingModeler m;
     PkSolid* s = p.dr3D_Common(m, 0, true);
     ASSERT_NE(s, nullptr);
@@ -107,6 +157,21 @@
   }
 }
 
+TEST_F(PunchBody, HoleIsRelievedInALowerCuttingPunchOnly)
+{
+  // The other punches are no die of a piercing punch: their hole runs
+  // straight through the 40, though the land and the zone are given.
+  const double relieved = Pi * ((25 - 4) * 5 + (25 - 9) * 35);
+  const double straight = Pi * (25 - 4) * 40;
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.Name);
+    TPuanson p = Punch(k, Ring(), 40);
+    p.W[24] = 3, p.W[23] = 2;
+    const double volume = k.Place == ppDn && k.Type == tpCut ? relieved : straight;
+    EXPECT_NEAR(Volume(p), volume, 1e-3 * volume);
+  }
+}
+
 TEST_F(PunchBody, BlankingPunchIsBoredForItsPilots)
 {
   // An upper blanking punch of radius 10, 40 high, at step 1, and two
@@ -115,28 +180,34 @@
   // another blank, bores nothing; a pilot at another step is elsewhere on
   // the strip. The body built before the pilots came is not taken again.
   Die.Values.DieStep = 50;
-  const auto upper = [&](TPuanson p) {
-    p.pP = ppUp, p.dStep = 1;
-    return p;
-  };
-  const TPuanson punch = upper(Lower(p7kmath::Cylinder(0, 0, 10, -1, 1), 40));
-  const auto volume = [&] {
-    p7ktest::TReleasingModeler m;
-    PkSolid* s = punch.dr3D_Common(m, 0, true);
-    EXPECT_NE(s, nullptr);
-    EXPECT_TRUE(s && IsSolidValid(*s));
-    return s ? CalculateVolume(*s) : 0.0;
-  };
-  const double whole = volume();
+  TPuanson punch = Lower(p7kmath::Cylinder(0, 0, 10, -1, 1), 40);
+  punch.pP = ppUp, punch.dStep = 1;
+  const double bore = Pi * (2 + TPuanson::PilotFit) * (2 + TPuanson::PilotFit) * 40;
+  const double whole = Volume(punch);
   EXPECT_NEAR(whole, Pi * 100 * 40, 1e-3 * Pi * 100 * 40);
   for (const auto& [x, step] : {std::pair{4.0, 1}, std::pair{30.0, 1}, std::pair{-4.0, 0}}) {
-    TPuanson pilot = upper(Lower(p7kmath::Cylinder(x, 0, 2, -1, 1), 40));
-    pilot.tP = tpClamp, pilot.dStep = step;
-    pilot.AllocateMemory();
+    SCOPED_TRACE(x);
+    TPuanson pilot = Pilot(x, step);
     Set.Add(pilot);
-  }
+    // The first pilot's bore, and nothing more for the ones after it.
+    EXPECT_NEAR(whole - Volume(punch), bore, 1e-3 * bore);
+  }
+}
+
+TEST_F(PunchBody, PilotBoresTheUpperCuttingPunchOnly)
+{
+  // The pilot at (4, 0) stands within the outline of every punch here, but
+  // only the upper cutting one holds it; the others stay whole.
+  TPuanson pilot = Pilot(4, 0);
+  Set.Add(pilot);
+  const double whole = Pi * 100 * 40;
   const double bore = Pi * (2 + TPuanson::PilotFit) * (2 + TPuanson::PilotFit) * 40;
-  EXPECT_NEAR(whole - volume(), bore, 1e-3 * bore);
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.Name);
+    const TPuanson p = Punch(k, p7kmath::Cylinder(0, 0, 10, -1, 1), 40);
+    const double volume = k.Place == ppUp && k.Type == tpCut ? whole - bore : whole;
+    EXPECT_NEAR(Volume(p), volume, 1e-3 * whole);
+  }
 }
 
 TEST_F(PunchBody, PilotsCollarSeatsInACounterboreTheBlankingPunchHasRoomFor)
@@ -164,20 +235,14 @@
     punch.pP = ppUp;
     Set.Add(punch);
     for (double x : c.At) {
-      TPuanson pilot = Lower(p7kmath::Cylinder(x, 0, 2, -1, 1), 40);
-      pilot.pP = ppUp, pilot.tP = tpClamp, pilot.tFix = fpBurtom;
-      pilot.HeightCollar = 5, pilot.Collar = 3;
-      pilot.AllocateMemory();
+      TPuanson pilot = Pilot(x, 0, 3);
       Set.Add(pilot);
     }
     for (Integer i = 1; i < Set.Count; ++i) {
       EXPECT_NEAR(Set.PilotCollar(Set[i], 0), c.Collar, 0.05);  // the outlines as polylines
       // A pilot's feature keeps a copy of it, with faces of its own: the
       // copy's collar is the pilot's.
-      TPuanson copy = Lower(p7kmath::Cylinder(c.At[i - 1], 0, 2, -1, 1), 40);
-      copy.pP = ppUp, copy.tP = tpClamp, copy.tFix = fpBurtom;
-      copy.HeightCollar = 5, copy.Collar = 3;
-      copy.AllocateMemory();
+      TPuanson copy = Pilot(c.At[i - 1], 0, 3);
       EXPECT_NEAR(Set.PilotCollar(copy, 0), c.Collar, 0.05);
     }
     const double r = 2 + TPuanson::PilotFit, R = r + c.Collar;
@@ -291,6 +356,24 @@
     EXPECT_NEAR(b.pmax.x, k.MaxX, 1e-3);
     EXPECT_NEAR(b.pmax.y, 5, 1e-3);
   }
+}
+
+TEST_F(PunchBody, LeadInComesWithThePilotsClampOnly)
+{
+  // The lead-in takes about 38 off a disc of radius 5; cutting and bending
+  // punches, and a pilot before it has its clamp, keep the whole disc.
+  const double whole = Pi * 25 * 40;
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_NEAR(Volume(Punch(k, p7kmath::Cylinder(0, 0, 5, -1, 1), 40)), whole, 1e-3 * whole);
+  }
+  TPuanson pilot = Lower(p7kmath::Cylinder(0, 0, 5, -1, 1), 40);
+  pilot.tP = tpClamp;
+  ASSERT_EQ(pilot.Clamp(), nullptr);
+  EXPECT_NEAR(Volume(pilot), whole, 1e-3 * whole);
+  pilot.AllocateMemory();
+  ASSERT_NE(pilot.Clamp(), nullptr);
+  EXPECT_LT(Volume(pilot), whole - 30);
 }
 
 TEST_F(PunchBody, FixingPinIsItsPunchsBody)
